When one of the checks in the state chunk fuzz target fails, the process just aborts and prints nothing of its own. The failures all look alike, and none gives the values involved. Each failing check should report on stderr what went wrong, with the error, index or value concerned, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are seven of them, covering an error without a message, a refused chunk that changed the state, a value outside its range, a bad preset index, and the three reload checks. A symbolized stack trace can give the line, but it does not give the parameter index, the value or the StateChunkError, which are the first things I need when I read a crash log. All of them are at hand in the function when the check fails.

I add one small function, failCheck, which formats a message to stderr and then calls std::abort(). The process therefore still dies by the same call, and a fuzzer should keep the input as it does now. The library has its own fatalError, but it takes only a fixed text, so it cannot carry an index or a value, and a broken check would look like a fatal error of the library. Separate fprintf and abort pairs would also work, but they would need braces at every check and make it easy to forget one half. The function is variadic because the checks report different things: two integers in one case, an index and two doubles in another.

Two checks need a little more than a new call. The range loop goes over the values without an index, so I change it to an indexed loop in order to name the parameter. The condition keeps its negated form, so NaN still fails, and it is then printed as such. The second readStateChunk result is compared and thrown away today, so I store it in error, which is no longer needed for the first read at that point. I print that one as a number, because stateChunkErrorMessage could return null there and a null pointer must not go to %s. For a refused input chunk the text is safe, because the check just before has already ruled out null.

Suppose an accepted chunk leaves parameter 2 at 1.5. The present lines abort silently, while the new ones first print "statechunk: parameter 2 is 1.5, outside [0, 1]". If an empty input is refused with endOfInput but a value has moved, the present lines again only abort. The new ones print "statechunk: chunk refused (Expected a byte, but found end of input) but the state changed". Doubles are printed with %.17g, so a reload difference just above 1e-6 remains visible.

Inputs that pass every check print nothing and still return 0, so a long run does not fill its log. The conditions and the 1e-6 tolerance stay as they are, and so does the order of the checks. A correct client never reaches these messages, so an ordinary test cannot pin them down. The practical way to see one is to break a check locally, for example by narrowing the accepted range, and to confirm that the message names the right parameter before the abort.

@@ -3,7 +3,9 @@
 // client exactly as it was; an accepted one must leave every value inside its
 // range, and the chunk the client then writes must load back to that state.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,18 @@
     return s;
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void failCheck(const char* format, ...)
+{
+    std::fputs("statechunk: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,27 +79,29 @@
 
     if (error != StateChunkError::none) {
         if (stateChunkErrorMessage(error) == nullptr)
-            std::abort();
+            failCheck("error %d has no message", static_cast<int>(error));
         if (!(stateOf(*client) == before))
-            std::abort();
+            failCheck("chunk refused (%s) but the state changed", stateChunkErrorMessage(error));
         return 0;
     }
     const State after = stateOf(*client);
-    for (double v : after.values)
-        if (!(v >= 0.0 && v <= 1.0))
-            std::abort();
+    for (size_t i = 0; i < after.values.size(); ++i)
+        if (!(after.values[i] >= 0.0 && after.values[i] <= 1.0))
+            failCheck("parameter %zu is %.17g, outside [0, 1]", i, after.values[i]);
     if (after.presetIndex < 0 || after.presetIndex >= bank->presetCount())
-        std::abort();
+        failCheck("preset index %d is outside the bank of %d presets", after.presetIndex, bank->presetCount());
 
     Vec<uint8_t> written = bank->writeStateChunk();
-    if (bank->readStateChunk(written.ptr(), written.length()) != StateChunkError::none)
-        std::abort();
+    error = bank->readStateChunk(written.ptr(), written.length());
+    if (error != StateChunkError::none)
+        failCheck("the client's own chunk of %zu bytes is refused with error %d", written.length(),
+                  static_cast<int>(error));
     // Written values are float32, so the reloaded state matches to float precision.
     const State reloaded = stateOf(*client);
     if (reloaded.presetIndex != after.presetIndex)
-        std::abort();
+        failCheck("preset index %d became %d after the reload", after.presetIndex, reloaded.presetIndex);
     for (size_t i = 0; i < after.values.size(); ++i)
         if (!(std::fabs(reloaded.values[i] - after.values[i]) <= 1e-6))
-            std::abort();
+            failCheck("parameter %zu was %.17g, is %.17g after the reload", i, after.values[i], reloaded.values[i]);
     return 0;
 }
